The level walk in the progression fuzzer tells whether it still moves by packing department and level into one number. A sound progression with 1001 levels in a department before another one therefore traps. Simplify the walk so that it traps only on real numbering faults.

The walk starts at department 0, level 0 and has no bound of its own. It detects the end by comparing `department * 1000 + level` before and after `GetNextLevel`, and a second `IsValidLevel(0, 0)` test then guards the comparison of `counted + 1` with `total`. The packed number is unique only while level indices stay below 1000. It also hides the intent, which is that the running numbers cover the total and the walk then stays on the last level.

Take a first department with 1001 levels, followed by one with a single level, so `total` is 1002. At level index 1000 of department 0, `before` is 1000. The step leads to department 1, level 0, which also packs to 1000, so the loop breaks with `counted` at 1000. Since 1001 is not 1002, the target traps although the manager did nothing wrong. I could compare the two indices separately, but that needs two saved values and keeps the open-ended loop. `total` is already at hand, so I let it bound the loop and ask `GetLevelNumber` once more afterwards. In the example, number 1001 is then checked at department 1, level 0, the last step stays there, and 1001 equals `total - 1`.

The checks keep their strength. A walk that stops early repeats a running number, which the next pass or the final check catches. A walk that leaves the last level gives a number other than `total - 1`. If level (0, 0) is valid but the total is 0, the loop does not run and the final check still traps, because 0 is not -1. For departments of two levels and one level, both forms visit numbers 0, 1 and 2 and accept the result. One `IsValidLevel(0, 0)` guard now covers the loop and the final check, so a progression without a first level is still skipped.

The opening comment should state the rule the walk enforces, since the trap conditions are the point of this target. Useful corpus inputs are the 1001-level department followed by another, and a progression with a single level, where the first step must already stay in place.

@@ -2,6 +2,8 @@
 // every level in running order, the badges, the endless departments and the
 // screens NextMode picks. Only the reader's errors and the runtime error of a
 // bad endlessUnlocks list may leave the reader; the walk never throws.
+// The levels' running numbers must go from 0 to the total count less one, and
+// the step past the last level must stay on it.
 #include "GameLevelLoading.h"
 
 #include "Framework/ApplicationMode.h"
@@ -29,20 +31,18 @@
     const int total = manager->GetTotalLevelCount();
     int department = 0;
     int level = 0;
-    int counted = 0;
     if (manager->IsValidLevel(0, 0))
-        for (;; ++counted)
+    {
+        for (int number = 0; number < total; ++number)
         {
-            if (manager->GetLevelNumber(department, level) != counted)
+            if (manager->GetLevelNumber(department, level) != number)
                 __builtin_trap();
             (void)manager->GetMeritBadgeForLevel(department, level);
-            const int before = department * 1000 + level;
             manager->GetNextLevel(department, level);
-            if (department * 1000 + level == before)
-                break;
         }
-    if (manager->IsValidLevel(0, 0) && counted + 1 != total)
-        __builtin_trap();
+        if (manager->GetLevelNumber(department, level) != total - 1)
+            __builtin_trap(); // did not stay on the last level
+    }
     for (int badge = 0; badge < MeritBadgeType::Count; ++badge)
         (void)manager->IsMeritBadgeEarned(badge);
     for (int type = 0; type < DepartmentType::Count; ++type)
